In PreparadorPagina, the overload of `preparar` that takes a body does two jobs at once. It queues a request, and its inline lambda also holds the whole making of the page: the memory declarations, with the size of a QString worked out twice, and the answer when memory runs out. The general overload still chooses between `alTerminar` and `lista` when the work has finished. Please simplify both overloads so that each step is stated once and can be read separately. Pages, declared memory, the out-of-memory text and who receives the result must stay the same.

The body overload of `preparar` is mostly one lambda. It captures `formato`, `cuerpo` and `carpeta`, and then declares the body, calls `PaginaMensaje::html`, declares the markup, encodes the bytes, declares those too and handles `std::bad_alloc`. All of this sits as an argument inside a call to the other overload, with `std::move(alTerminar)` at the very end. A reader who wants to know what the overload does has to go through the making of a page before learning that it only forwards the work.

Inside that lambda, the expression that turns a QString into a byte count, its size times `qint64(sizeof(QChar))`, is written once for `cuerpo` and once for `html`. These two figures have to follow the same rule, because both go into the same `MemoriaAjena::Reserva`, and what is declared there is subtracted from the growth charged to the pages on screen. If one copy were changed without the other, the declared total would be wrong and nothing would fail visibly.

The general overload has a smaller problem of the same sort. Whether the result goes to `alTerminar` or to the `lista` signal is known as soon as the request arrives, yet the `finished` handler decides it, after the checks on `actual_`. That handler should only have to answer whether this watcher is still the current one, and then deliver the result.

I move the making of the page into a free function in the anonymous namespace, `hacerPagina`, which takes the format, the body, the folder and the reservation. A small `bytesDe` next to it gives the byte count of a QString. The lambda then only calls `hacerPagina` with its captures. I prefer file-local functions to private members because this code runs on a pool thread and must touch nothing of the window's thread. A free function has no `this`, so it cannot reach `actual_` by accident, and the header needs no change.

For the delivery, I give an empty `alTerminar` a function that emits `lista`, right at the start of the general overload. The body overload forwards to this one, so a single place covers both. It has to happen before `connect`, because the handler's capture moves from `alTerminar`, and a value set afterwards would never reach the handler. I considered a separate delivery method that does the same test, but that would only move the branch and would also need a declaration in the header.

Two inputs show that the results hold. For a body of 1000 characters whose page markup has 1500, the present lines declare 2000 bytes, then 3000, then the size of the encoded page. `bytesDe` gives 2000 and 3000 as well, and the declarations come in the same order. For a request without `alTerminar`, which is how NavegadorMensaje calls `preparar`, the present handler finds the function empty and emits `lista` with the bytes. With the new lines the handler calls the substitute function, which emits `lista` with the same bytes.

Some details must survive the move. The body is declared before the `try` block, and the conversion, the encoding and their declarations stay inside it, so the same failures lead to the same Spanish message. In the handler, `actual_` is still cleared before the result is read and handed over, so a receiver that immediately starts another request finds no stale watcher. Passing `vigilante->result()` directly is safe because the temporary QByteArray lives until the call returns, even if the receiver destroys the preparer. The substitute function captures `this`, but the connection already uses the preparer as its context object, so the handler does not run once the preparer is gone.

Tests should pin down the two ways of receiving a page: with a function, it gets the bytes and `lista` stays silent, and without one, `lista` carries the same bytes exactly once. A further case should start a second request before the first has finished and check that only the second is delivered. The `std::bad_alloc` path is hard to provoke reliably in a test, so I would compare that part by reading it, and I keep its text character for character.

@@ -28,6 +28,28 @@
     }
     return grupo;
 }
+
+// What `texto` takes in memory, as a work declares it.
+qint64 bytesDe(const QString& texto) { return texto.size() * qint64(sizeof(QChar)); }
+
+// The page of `cuerpo` shown as `formato`, as its file's bytes. Runs in a thread of the pool.
+// `memoria` is told what it holds as it goes: the body it reads, what it makes of it (an RTF's
+// document), the page's markup once made, then the page's bytes.
+QByteArray hacerPagina(PaginaMensaje::Formato formato, const QString& cuerpo, const QString& carpeta,
+                       MemoriaAjena::Reserva& memoria) {
+    memoria.sumar(bytesDe(cuerpo));
+    try {
+        const QString html = PaginaMensaje::html(formato, cuerpo, carpeta, &memoria);
+        memoria.sumar(bytesDe(html));
+        QByteArray bytes = PaginaMensaje::bytesPagina(html);
+        memoria.sumar(bytes.size());
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        // A body this machine cannot hold is named in the pane, never the end of the program.
+        return PaginaMensaje::bytesPagina(SaneadorHtml::textoComoHtml(
+            QStringLiteral("Este mensaje no se pudo mostrar: falta memoria. El mensaje guardado no cambió.")));
+    }
+}
 }  // namespace
 
 PreparadorPagina::PreparadorPagina(QObject* parent) : QObject(parent) {}
@@ -44,20 +66,7 @@
                                 std::function<void(const QByteArray&)> alTerminar) {
     preparar(
         [formato, cuerpo, carpeta](MemoriaAjena::Reserva& memoria) {
-            // What it holds as it goes: the body it reads, what it makes of it (an RTF's document),
-            // the page's markup once made, then the page's bytes.
-            memoria.sumar(cuerpo.size() * qint64(sizeof(QChar)));
-            try {
-                const QString html = PaginaMensaje::html(formato, cuerpo, carpeta, &memoria);
-                memoria.sumar(html.size() * qint64(sizeof(QChar)));
-                QByteArray bytes = PaginaMensaje::bytesPagina(html);
-                memoria.sumar(bytes.size());
-                return bytes;
-            } catch (const std::bad_alloc&) {
-                // A body this machine cannot hold is named in the pane, never the end of the program.
-                return PaginaMensaje::bytesPagina(SaneadorHtml::textoComoHtml(
-                    QStringLiteral("Este mensaje no se pudo mostrar: falta memoria. El mensaje guardado no cambió.")));
-            }
+            return hacerPagina(formato, cuerpo, carpeta, memoria);
         },
         std::move(alTerminar));
 }
@@ -65,18 +74,15 @@
 void PreparadorPagina::preparar(std::function<QByteArray(MemoriaAjena::Reserva&)> trabajo,
                                 std::function<void(const QByteArray&)> alTerminar) {
     cancelar();
+    // A request that names no receiver is answered by the signal.
+    if (!alTerminar) alTerminar = [this](const QByteArray& pagina) { Q_EMIT lista(pagina); };
     auto* vigilante = new QFutureWatcher<QByteArray>(this);
     actual_ = vigilante;
     connect(vigilante, &QFutureWatcherBase::finished, this, [this, vigilante, alTerminar = std::move(alTerminar)] {
         vigilante->deleteLater();
         if (actual_ != vigilante) return;
         actual_ = nullptr;
-        const QByteArray hecho = vigilante->result();
-        if (alTerminar) {
-            alTerminar(hecho);
-        } else {
-            Q_EMIT lista(hecho);
-        }
+        alTerminar(vigilante->result());
     });
     // A page dropped while it is made goes on to its end, holding what it holds: declared for
     // as long as it runs, whoever waits for it.
